A removable drive can be mapped to a folder that the host mounts on demand. The mount table then lists an `autofs` entry on that folder whether or not a disk is inserted. When the drive is empty, the folder does not open and `FloppyDiskState` answers `Unreadable`, as if a damaged disk were in the drive. It should answer `NotReady`, because callers treat the two states differently and the user should be asked for a disk. A disk that did get mounted but cannot be opened must stay `Unreadable`, and a disk mounted by the access itself must stay `Ready`.

`IsMountPoint` reads two fields from each line of the mount table, the device and the mount point, and returns true as soon as a mount point equals the drive's folder. It never looks at the third field, the file system type. For an ordinary mount that is enough, because the entry appears when the disk is mounted and goes away when it is unmounted.

An automounter breaks that assumption. It puts an entry of type `autofs` on the folder and leaves it there while it waits for somebody to open the folder. The entry is only a trigger and says nothing about a disk. `StateOf` takes it for a mounted disk, goes past the `NotReady` return and calls `opendir`. If there is a disk, the kernel has it mounted during that call and the answer is `Ready`, which is right. If there is none, `opendir` fails and the answer is `Unreadable`, which is wrong.

The difference matters to callers. The header defines `NotReady` as no such drive or nothing mounted on its folder, and `Unreadable` as a folder that is there but cannot be read. The floppy prompt and one upload form switch on the state, so they probably show a different message for each. An empty drive should lead to a request for a disk, not to a complaint about a bad one.

So the yes-or-no answer of `IsMountPoint` is too coarse, and I replace it with three answers: nothing on the folder, only a trigger, or a disk. An automounter that has done its work leaves its `autofs` line in the table and a second line for the real file system appears on the same folder. For that reason an `autofs` line must not end the search, while any other type on the folder does. This also makes the order of the two lines irrelevant. A line that has only a device and a mount point leaves the type empty, which differs from `autofs`, so it still counts as a disk as it does now.

The tempting shortcut is to ignore `autofs` lines altogether. That would be a regression: a drive with a disk in it would be `NotReady` until some other program happened to open the folder, because `StateOf` would return before its own `opendir`. The open is exactly what mounts the disk, so a lone trigger has to let the function go on to it.

After a failed open on a trigger I still have to tell an empty drive from a disk that was mounted but refuses to open. I could judge by `errno`, but the codes for a failed automount probably vary with the automounter, and a list of them would be a guess. The mount table answers the question in the header's own terms. I ask for it a second time: if a real file system is now listed on the folder, the disk is there and the answer is `Unreadable`; otherwise nothing was mounted and the answer is `NotReady`. If the second reading of the table fails, the answer is `Unreadable`, by the same rule that the first reading already follows.

Take drive A mapped as removable to `/media/usb0`, with the table line `auto /media/usb0 autofs rw 0 0` and no disk inserted. Today the mount point matches, `opendir` returns a null pointer and the result is `Unreadable`. With the new logic the first look finds only the trigger, `opendir` fails in the same way, the second look still finds only the trigger, and the result is `NotReady`. If the table also holds `/dev/sdb1 /media/usb0 vfat rw 0 0` from the start and the folder does not open, the first look already finds a disk, and the result is `Unreadable` both before and after.

The other paths keep their results. A drive in the machine's own folder never consults the table, so a folder there that does not open remains `Unreadable`. An injected fault on the open still returns `Unreadable` before `opendir` is reached. A successful `opendir` still means `Ready`, including on a trigger, so the table is asked a second time only after a trigger's folder failed to open. Ordinary mounts therefore cost one reading, as now.

`StateOf` receives the table through a callable, which suits the second look well. The production overload reads `/proc/self/mounts` inside its lambda, so each call sees the current table, including anything the open has just mounted. The overload that takes the table as text returns the same text both times. The comments should say this, because a later attempt to read the table once and keep it would quietly break the second look. The comment on `StateOf` also has to mention the second request.

A test can pin this down with the text overload. A lone `autofs` line on a folder that opens should give `Ready`. The same line on a folder that an unprivileged process may not open should give `NotReady`. Adding a `vfat` line for that folder, before or after the `autofs` line, should give `Unreadable`. The change from autofs-only to mounted between the two looks needs a real automounter, so I would check that by hand.

@@ -31,27 +31,52 @@
     return out;
 }
 
-bool IsMountPoint(const std::filesystem::path& folder, std::string_view mounts) {
+// What a mount table lists on a folder.
+enum class Mounted {
+    Nothing,
+    Trigger,  // an automounter waits there: opening the folder mounts the disk, if there is one
+    Disk,
+};
+
+// An automounter's entry (type autofs) stands on its folder with or without a disk, and stays
+// beside the entry of the disk it mounted: any other entry on the folder decides, in either order.
+Mounted MountedOn(const std::filesystem::path& folder, std::string_view mounts) {
     std::error_code error;
     const std::filesystem::path wanted = std::filesystem::weakly_canonical(folder, error);
+    Mounted found = Mounted::Nothing;
     std::istringstream lines{std::string(mounts)};
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         std::string device;
         std::string point;
-        if (fields >> device >> point && std::filesystem::path(Unescape(point)) == wanted) {
-            return true;
+        if (!(fields >> device >> point) || std::filesystem::path(Unescape(point)) != wanted) {
+            continue;
         }
+        std::string type;
+        fields >> type;
+        if (type != "autofs") {
+            return Mounted::Disk;
+        }
+        found = Mounted::Trigger;
     }
-    return false;
+    return found;
 }
 
 }  // namespace
 
 namespace {
 
+// The state of a drive whose folder held only an automounter's trigger and did not open: the
+// table as it stands after the open tells a disk that was mounted from an empty drive.
+template <typename Mounts>
+DiskState StateAfterFailedTrigger(const std::filesystem::path& folder, const Mounts& mounts) {
+    const std::optional<std::string> table = mounts();
+    if (!table) return DiskState::Unreadable;
+    return MountedOn(folder, *table) == Mounted::Disk ? DiskState::Unreadable : DiskState::NotReady;
+}
+
 // `mounts` gives the mount table (nullopt when it did not read); it is asked only for a
-// removable drive of the host.
+// removable drive of the host, and a second time when an automounter's folder did not open.
 template <typename Mounts>
 DiskState StateOf(char letter, const Mounts& mounts) {
     const DriveTable& drives = DriveTable::Instance();
@@ -60,16 +85,19 @@
         return DiskState::NotReady;
     }
     const bool ownFolder = *folder == drives.MachineRoot() / std::string(1, static_cast<char>(std::toupper(letter)));
+    bool trigger = false;
     if (!ownFolder && drives.Kind(letter) == DriveKind::Removable) {
         const std::optional<std::string> table = mounts();
         // A mount table that did not read says nothing of the disk: not "no disk in the drive".
         if (!table) return DiskState::Unreadable;
-        if (!IsMountPoint(*folder, *table)) return DiskState::NotReady;
+        const Mounted mounted = MountedOn(*folder, *table);
+        if (mounted == Mounted::Nothing) return DiskState::NotReady;
+        trigger = mounted == Mounted::Trigger;
     }
     if (InjectedFault(FileOp::Open, *folder) != 0) return DiskState::Unreadable;
     DIR* directory = ::opendir(folder->c_str());
     if (directory == nullptr) {
-        return DiskState::Unreadable;
+        return trigger ? StateAfterFailedTrigger(*folder, mounts) : DiskState::Unreadable;
     }
     ::closedir(directory);
     return DiskState::Ready;
@@ -82,7 +110,8 @@
 }
 
 DiskState FloppyDiskState(char letter) {
-    // Read only where it decides: a drive in the machine's own folder is always there.
+    // Read only where it decides: a drive in the machine's own folder is always there. Read
+    // afresh each time it is asked for, since opening an automounter's folder changes the table.
     return StateOf(letter, [] {
         std::string text;
         return ReadWholeHostFile("/proc/self/mounts", text) == 0 ? std::optional<std::string>(std::move(text))
